The device clock tests only change the clock through scoped overrides. Add coverage for stepping a stopped clock forward by setting it again, and for clearing it inside a scope, so that frame-stepped tests can trust both the time read and the clock put back afterwards.

The comment above the tests says that they change the clock through `DeviceClockOverride` objects, and that these scopes put the previous clock back when they end. `DeviceClock` also has the static calls `setOverride` and `clearOverride`, and its header says that a stopped clock reads the same time until it is set again, for tests that step the game by frames. That stepping is a promised use of its own, and so far no test pins it down.

I put the direct calls inside a `DeviceClockOverride` scope instead of using them bare. The clock is shared state, so a bare `setOverride` would leak into later tests unless each test cleaned up by hand. The scope already restores the earlier setting in its destructor. An outer stopped override around it gives that restoration a definite value to check, which a return to the real clock would not.

For the start time I choose 2026-12-22T23:59:59.9800000+01:00 and two steps of 10 ms. The first step gives 23:59:59.9900000 and the second gives exactly 2026-12-23T00:00:00.0000000+01:00, so the steps also cross into a new day. Each step reads `DateTime::now()` and sets the clock 10 ms later with `ClockMotion::Stopped`. That argument is needed because the default is a running clock, which would drift past the expected text. Comparing the round-trip text also catches a lost offset, which `==` between instants would miss.

After the steps, `clearOverride` should make `overridden()` false even though both scope objects are still alive. When the inner scope ends, the outer clock should be back at 23:59:59.9800000 with offset +01:00, and `sameAs` checks both the time and the offset. If the scope failed to restore after a direct clear, `now()` would read the machine's clock and this check would fail. The comment about how tests change the clock also has to mention the direct calls, since it would otherwise be incomplete.

@@ -17,8 +17,8 @@
 // dates from at(), which throws EngineError on text that does not parse, so a mistyped literal
 // fails its test instead of reading an empty optional. Results are often compared as round-trip
 // text, because == looks at the instant and would miss a wrong offset. The clock is shared state:
-// tests change it through DeviceClockOverride objects, whose scopes nest and put the previous
-// clock back when they end.
+// tests change it inside the scope of a DeviceClockOverride object. The scopes nest and put the
+// previous clock back when they end, also after a direct call of setOverride or clearOverride.
 DateTime at(std::string_view text) {
   auto parsed = DateTime::parse(text);
   if (!parsed) throw EngineError("test date does not parse: " + std::string(text));
@@ -271,6 +271,23 @@
   EXPECT_FALSE(DeviceClock::overridden());
 }
 
+TEST(DeviceClock, AStoppedClockStepsWhenSetAgain) {
+  const DateTime set = at("2026-12-22T23:59:59.9800000+01:00");
+  DeviceClockOverride outer(set, ClockMotion::Stopped);
+  {
+    DeviceClockOverride stepped(set, ClockMotion::Stopped);
+    // Two steps of 10 ms end exactly at midnight. A clock that ran between them would be past it.
+    for (int step = 0; step < 2; ++step) {
+      DeviceClock::setOverride(DateTime::now().addMilliseconds(10), ClockMotion::Stopped);
+    }
+    EXPECT_EQ(DateTime::now().toRoundTripString(), "2026-12-23T00:00:00.0000000+01:00");
+    // Clearing drops the override at once, although both scopes are still open.
+    DeviceClock::clearOverride();
+    EXPECT_FALSE(DeviceClock::overridden());
+  }
+  EXPECT_TRUE(DateTime::now().sameAs(set)) << "outer clock put back after a direct clear";
+}
+
 TEST(DeviceClock, StoredNowReadsBackExactly) {
   // The real clock has sub-tick precision; the stored text must still give back the same instant.
   const DateTime real = DateTime::now();
